The test that pairs keys with certificates by their public part spells out how an RSA or EC key is put on the fake token twice: once for the key that should be passed over and once for the key that should be used. The two copies can drift apart and hide what each case is about. Describe that setup once, with the same objects, attributes and checks as today.

Each round of the loop puts a certificate under CKA_ID 01 on the token, then a mismatching key under the same id when `c.same_id_key_differs` is set, then the matching key under 7f. Both keys need the same preparation. An RSA key gets CKK_RSA and its CKA_MODULUS on the private key object, while an EC key gets CKK_EC and a separate CKO_PUBLIC_KEY object under the same id that holds CKA_EC_POINT. The present code writes this preparation out twice, and in two shapes: the first copy sets the key type inside each branch, the second picks it with a conditional expression before branching. Only the first copy explains why the EC point sits on a public object.

The two keys are meant to differ only in their id and in whose public part they state. If one copy changed and the other did not, the signer could prefer a key because of how it was set up and not because its modulus or point matches, and the test would then prove less than it claims. I therefore want one function that takes the id and the OpenSSL key, adds the private key object, states its type and public part, and returns the handle. The explanation about the EC point moves there, since it applies to both keys.

I considered passing `c.ec` along as a parameter, but a flag beside the key could contradict it. The project's `is_ec` already answers the question from an `EVP_PKEY`, so the key alone decides the branch. I leave `add_key` as it is, because a key that states no public part is a legitimate setup in its own right and probably what other tests rely on.

With `c.ec` false and `c.same_id_key_differs` true, the present lines create a private key under 01 with CKK_RSA and the modulus of `stranger`, then one under 7f with CKK_RSA and the modulus of `cert`. The new lines create the same two objects in the same order. With both flags true, the present lines create a private key and a public object under 01 with the point of `other_ec`, then the same pair under 7f with the point of `cert`, and the new lines again do the same. The order matters because the fake hands out a handle for each object, and keeping it means that both the handles and the order in which the driver lists objects should stay as they are.

The returned handle has to be that of the private key, not of the public object, since `right` is probably compared later with the key named in the call log. The handle of the mismatching key is not needed once its attributes are set, so that call can ignore the result. No new case is needed: the existing rounds already go through both key types, with and without the mismatching key, so they exercise both branches of the shared setup.

@@ -565,6 +565,24 @@
     return out;
 }
 
+// A private key under `id` that states its type and the public part of `key`. The handle returned
+// is the private key's.
+unsigned long add_key_with_public_part(const Bytes& id, const EVP_PKEY* key) {
+    const unsigned long object = add_key(id);
+    if (is_ec(key)) {
+        set_ulong(object, CKA_KEY_TYPE, CKK_EC);
+        // The point is put on a public key object, not on the private key. The shared CKA_ID links
+        // the two, so the signer has to go from the private key to its public object and compare
+        // the point found there.
+        const unsigned long pub = add_object(CKO_PUBLIC_KEY, id, {});
+        set_attribute(pub, CKA_EC_POINT, wrapped_ec_point_of(key));
+    } else {
+        set_ulong(object, CKA_KEY_TYPE, CKK_RSA);
+        set_attribute(object, CKA_MODULUS, rsa_modulus_of(key));
+    }
+    return object;
+}
+
 TEST_F(TokenFaultsTest, KeyFoundByItsPublicPartWhenTheIdDisagrees) {
     // Each certificate needs a key of its own: with a shared one, the stranger's modulus would
     // equal the right one and no case would hold a mismatch.
@@ -590,29 +608,11 @@
         const Issued& cert = c.ec ? mine_ec : mine;
         add_object(CKO_CERTIFICATE, {0x01}, cert.cert_der());
         if (c.same_id_key_differs) {
-            const unsigned long wrong = add_key({0x01});
-            if (c.ec) {
-                set_ulong(wrong, CKA_KEY_TYPE, CKK_EC);
-                // The point is put on a public key object, not on the private key. The shared
-                // CKA_ID links the two, so the signer has to go from the private key to its public
-                // object and compare the point found there.
-                const unsigned long pub = add_object(CKO_PUBLIC_KEY, {0x01}, {});
-                set_attribute(pub, CKA_EC_POINT, wrapped_ec_point_of(other_ec.key.get()));
-            } else {
-                set_ulong(wrong, CKA_KEY_TYPE, CKK_RSA);
-                set_attribute(wrong, CKA_MODULUS, rsa_modulus_of(stranger.key.get()));
-            }
+            add_key_with_public_part({0x01}, (c.ec ? other_ec : stranger).key.get());
         }
         // No certificate carries the id 7f, so this key can be reached only by comparing public
         // parts.
-        const unsigned long right = add_key({0x7f});
-        set_ulong(right, CKA_KEY_TYPE, c.ec ? CKK_EC : CKK_RSA);
-        if (c.ec) {
-            const unsigned long pub = add_object(CKO_PUBLIC_KEY, {0x7f}, {});
-            set_attribute(pub, CKA_EC_POINT, wrapped_ec_point_of(cert.key.get()));
-        } else {
-            set_attribute(right, CKA_MODULUS, rsa_modulus_of(cert.key.get()));
-        }
+        const unsigned long right = add_key_with_public_part({0x7f}, cert.key.get());
         {
             A3Pkcs11Signer signer(FAKE, PIN);
             EXPECT_EQ(cert_to_der(signer.certificate()), cert.cert_der());
